The book selection dialog shows only titles, and a title does not always tell the user which file a row stands for. A book whose title is empty or blank gives a row with nothing on it, and two books with the same title, which the cut to twenty characters makes more likely, give identical rows. Such rows should say which file they belong to, within the present row width, both on the screen and in the text that copying the list gives. Rows whose title is unique should look as they do now, and the order and the returned file name must not change.

A row of the dialog is whatever `WriteTitle` draws, and today that is `entry.Title` and nothing else. The title is the only thing the user has to choose by, yet nothing guarantees that it is present or unique. The press itself is handled correctly, because it takes `FileName` from the entry at the pressed row. The gap is in what the user can see before pressing.

Two cases go wrong. The first is an empty title. `ScanBooks` deliberately keeps a book that cannot be opened or read, with an empty title, and a file whose first line is empty ends up the same way. `OutTextXY` then has no characters to draw, so the row is white space that can still be pressed. A first line made of blanks looks the same. The second case is a shared title, and since titles are cut to twenty characters, two volumes of one series can easily become equal.

Take BOOK.001 and BOOK.002, both with the first line "The Complete Gardener's Year". Both titles are stored as "The Complete Gardene", and both rows show exactly that, so the user has to guess. With the new rows they read "The Complete Ga .001" and "The Complete Ga .002". An untitled BOOK.003, which is a blank row now, reads "BOOK.003".

The extension is the right distinguishing mark for a shared title. The search pattern is "book.*", so the part before the dot is the same for these files and would only take room from the title. A three-character extension with its blank and its dot costs five characters and leaves fifteen for the title, whereas the whole name BOOK.001 with a blank would cost nine. For an empty title there is nothing to save room for, so there the full file name is clearer than a bare extension.

I do not want to put these texts into `BookEntry::Title`, although that would be the shortest way. The export also calls `ScanBooks`, and it should keep getting the real titles. The sort compares titles too, so a substituted file name would move untitled books to another position. The row texts are therefore a separate vector, built in `SelectBook` from the finished list, with one text per book in the same order. `SelectBook` still returns a `FileName`, which is what the loader expects from it.

Deciding whether a title is shared needs some care with blanks. "Garden Notes" and "Garden Notes " differ as strings but look the same on the screen, so `RowTexts` compares titles after `TrimRight`. It counts equal titles over the whole list instead of looking at the neighbouring entries, because in a byte-by-byte order a title with a control character could stand between those two. The scan stops at `kMaxBooks` entries, which is fifty, so a plain `std::count` per book costs nothing that matters.

The row width is the other constraint. Rows are made for titles of `kTitleLength` characters, so a marked title must not exceed that length. `MarkedTitle` cuts the title to what the mark leaves over and trims the end once more, so that a cut that falls just after a word does not leave two blanks before the dot. A short title loses nothing: "Garden Notes" in BOOK.002 becomes "Garden Notes .002".

Host files may have longer extensions than DOS allows, so the mark needs a limit of its own. I show at most eight characters of the extension. With the blank and the dot the mark is then at most ten characters long, and the title keeps at least ten. The limit also means that the subtraction from `kTitleLength` cannot go below zero. Two long extensions that agree in their first eight characters would still look alike, which I accept for names that are not DOS names in the first place.

A name without a dot has no extension to show. In that case `MarkedTitle` returns the title by itself, and the row still differs from its namesakes because they carry a mark. `ScanBooks` already extracts the extension after the first dot to skip BAK files. I move that rule into `ExtensionOf` and use it in both places, so that the filter and the rows cannot disagree about where an extension starts. The filter's result stays the same, including for names without a dot.

Each place that draws a row has to take its text from the new vector: the first fill, the red redraw of the chosen row, and the two rows written after scrolling up or down. If the red redraw still used the plain title, it would paint the title's full text over the marked one and leave a muddle of both. `WriteTitle` therefore takes the text itself instead of a `BookEntry`, which makes the compiler reject any call that still passes an entry.

The copy command should give what the dialog shows, so its callback now returns the row texts. It holds them by reference, as it did with the books, so `rows` has to be declared before `copy` in order to outlive it. The vector is built after the early return for a single book, because no dialog appears in that case and no row text is needed.

A test should drive the dialog with a directory that holds a uniquely titled book, two books with the same twenty-character title and one with an empty first line. It should check the four row texts through the copied list, and check that pressing each row returns the matching file. Scrolling with more than nine books, with a shared title entering at the top and at the bottom, covers the remaining two draws. A further check should confirm that `ScanBooks` still reports the plain titles for the same directory.

@@ -39,10 +39,51 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-void WriteTitle(const BookEntry& entry, int y, int colour) {
+// The most characters of an extension that a row shows. DOS extensions have three at most; a longer
+// one from the host must still leave room for the title.
+constexpr size_t kShownExtension = 8;
+
+// The part of a file name after its first dot; empty for a name without a dot.
+Text ExtensionOf(const Text& name) {
+  const size_t dot = name.find('.');
+  return dot == Text::npos ? Text() : name.substr(dot + 1);
+}
+
+// The title with the extension of its file, as in "Garden Notes .002". The title gives up its end
+// where needed, so that the whole stays within kTitleLength, the width the rows are made for.
+Text MarkedTitle(const Text& title, const Text& fileName) {
+  const Text extension = Cut(ExtensionOf(fileName), kShownExtension);
+  if (extension.empty()) return title;
+  const Text mark = " ." + extension;
+  return toolkit::TrimRight(Cut(title, kTitleLength - mark.size())) + mark;
+}
+
+// What the rows show, one text per book and in the order of books: the title where it is the only
+// one of its kind, the marked title where books share it, the file name where there is none.
+std::vector<Text> RowTexts(const std::vector<BookEntry>& books) {
+  // Trailing blanks cannot be seen, so titles that differ only in them count as equal.
+  std::vector<Text> titles;
+  titles.reserve(books.size());
+  for (const BookEntry& b : books) titles.push_back(toolkit::TrimRight(b.Title));
+
+  std::vector<Text> rows;
+  rows.reserve(books.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (titles[i].empty()) {
+      rows.push_back(Cut(books[i].FileName, kTitleLength));
+    } else if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
+      rows.push_back(MarkedTitle(titles[i], books[i].FileName));
+    } else {
+      rows.push_back(books[i].Title);
+    }
+  }
+  return rows;
+}
+
+void WriteTitle(const Text& text, int y, int colour) {
   gr::SetTextStyle(gr::DefaultFont, gr::Horizontal, 1);
   gr::SetColour(colour);
-  gr::OutTextXY(kRowX, y, entry.Title);
+  gr::OutTextXY(kRowX, y, text);
 }
 
 // As ShutdownDesktop, but the host learns that the program could not work:
@@ -72,10 +113,8 @@
   dos::SearchRec rec;
   for (int found = dos::FindFirst("book.*", dos::attr::Archive, rec); found == 0 && books.size() < kMaxBooks;
        found = dos::FindNext(rec)) {
-    // The extension starts after the first dot; a name without a dot has an empty one and is kept.
-    size_t dot = rec.name.find('.');
-    Text extension = dot == Text::npos ? Text() : rec.name.substr(dot + 1);
-    if (toolkit::UpperCase(extension) == "BAK") continue;
+    // A name without a dot has an empty extension and is kept.
+    if (toolkit::UpperCase(ExtensionOf(rec.name)) == "BAK") continue;
     BookEntry entry;
     {
       // A book that cannot be opened or read stays in the list with an empty title. The block
@@ -125,14 +164,10 @@
     EndWithoutBooks();
   }
   if (count == 1) return books[0].FileName;
-  // The callback holds books by reference; copy is declared after books and so is destroyed before
-  // it.
-  platform::host::CopyScope copy("the book list", [&books] {
-    std::vector<Text> titles;
-    titles.reserve(books.size());
-    for (const BookEntry& b : books) titles.push_back(b.Title);
-    return titles;
-  });
+  const std::vector<Text> rows = RowTexts(books);
+  // Copying gives the rows as shown. The callback holds rows by reference; copy is declared after
+  // rows and so is destroyed before it.
+  platform::host::CopyScope copy("the book list", [&rows] { return rows; });
 
   toolkit::HidePointer();
   tk.SavedAreaSize = static_cast<uint16_t>(gr::ImageSize(kSaveX1, kSaveY1, kSaveX2, kSaveY2));
@@ -156,7 +191,8 @@
   // top and bottom are the entry numbers, from 1, of the first and last visible rows. With 12
   // books they start at 1 and 9 and can scroll to 4 and 12.
   int top = 1, bottom = std::min(count, kRows);
-  for (int r = 1; r <= bottom; ++r) WriteTitle(books[static_cast<size_t>(r - 1)], RowY(r), 8);
+  auto textAt = [&](int n) -> const Text& { return rows[static_cast<size_t>(n - 1)]; };
+  for (int r = 1; r <= bottom; ++r) WriteTitle(textAt(r), RowY(r), 8);
   toolkit::ShowPointer();
 
   auto entryAt = [&](int n) -> const BookEntry& { return books[static_cast<size_t>(n - 1)]; };
@@ -179,7 +215,8 @@
           toolkit::HidePointer();
           chosenRow = row;
           chosen = entryAt(top + row - 1).FileName;
-          WriteTitle(entryAt(top + row - 1), RowY(row), 12);
+          // The same text as before in another colour, so that it covers the old one exactly.
+          WriteTitle(textAt(top + row - 1), RowY(row), 12);
           platform::con::Delay(50);
           toolkit::ShowPointer();
         }
@@ -196,7 +233,7 @@
       --bottom;
       ScrollListRows(kListX1, kListY1, kListX2, kListY2, 0, 10);
       toolkit::HidePointer();
-      WriteTitle(entryAt(top), RowY(1), 8);
+      WriteTitle(textAt(top), RowY(1), 8);
       toolkit::ShowPointer();
     }
     CheckScrollArrow(kDownX, kDownY, false, downHeld);
@@ -207,7 +244,7 @@
       ++bottom;
       ScrollListRows(kListX1, kListY1, kListX2, kListY2, 1, 10);
       toolkit::HidePointer();
-      WriteTitle(entryAt(bottom), RowY(kRows), 8);
+      WriteTitle(textAt(bottom), RowY(kRows), 8);
       toolkit::ShowPointer();
     }
   }
